The convert mode skips number parsing for many numeric group codes, such as 170, 280, 390, 460 and 1040, and counts text length instead. These codes should be converted as integers, handles or reals, including 64-bit integers, so that the measured floor is not too low.

In convert, a code that matches neither isReal, isHandle nor the range 60 to 99 falls through to the last return, which yields the length of the value. That is right for text, but several numeric ranges of the drawing format also end up there: integers at 160 to 179, 270 to 299, 370 to 389, 400 to 409, 420 to 429, 440 to 459 and 1060 to 1071, reals at 460 to 469 and 1010 to 1059, and handles at 390 to 399, 480, 481 and 1005. The benchmark therefore does less parsing than a real reader must do, and the floor it reports is too low.

The file already classifies reals and handles in small predicates, so I extend those two and give integers a predicate of their own. Eight ranges inside the condition in convert would be hard to read. I prefer this to a lookup table, which would add a memory access to the loop being measured and would not match the existing style.

The codes 160 to 169 carry 64-bit integers. With the present int, std::from_chars rejects such a value as out of range and leaves 0, so the variable has to become std::int64_t. This also changes code 90 with the value 3000000000: it gives 0 today and will give 3000000000. Values that fit an int under codes 60 to 99 keep their result, and text codes such as 300 or 410 still yield their length.

Code 280 with the value 25 returns 2 today and will return 25. Code 1040 with 2.5 returns 3 and will return 2.5, and code 390 with F returns 1 and will return 15. The sum for drawings with these codes therefore changes, and earlier timings on them are no longer comparable. A test should pin down one code from each kind, a 64-bit value under 160, and the neighbours 300 and 1072, which must stay text lengths.

@@ -186,12 +186,23 @@
 
 bool isReal(int code)
 {
-    return (code >= 10 && code < 60) || (code >= 110 && code < 150) || (code >= 210 && code < 240);
+    return (code >= 10 && code < 60) || (code >= 110 && code < 150) ||
+           (code >= 210 && code < 240) || (code >= 460 && code < 470) ||
+           (code >= 1010 && code < 1060);
 }
 
 bool isHandle(int code)
 {
-    return code == 5 || code == 105 || (code >= 320 && code < 370);
+    return code == 5 || code == 105 || (code >= 320 && code < 370) ||
+           (code >= 390 && code < 400) || code == 480 || code == 481 || code == 1005;
+}
+
+bool isInteger(int code)
+{
+    return (code >= 60 && code < 100) || (code >= 160 && code < 180) ||
+           (code >= 270 && code < 300) || (code >= 370 && code < 390) ||
+           (code >= 400 && code < 410) || (code >= 420 && code < 430) ||
+           (code >= 440 && code < 460) || (code >= 1060 && code < 1072);
 }
 
 // The sum of all values keeps the compiler from removing the work.
@@ -206,7 +217,8 @@
     const char* const end = value.data() + value.size();
     double real = 0;
     std::uint64_t handle = 0;
-    int integer = 0;
+    // The codes 160 to 169 hold 64-bit integers.
+    std::int64_t integer = 0;
     if (isReal(code))
     {
         std::from_chars(value.data(), end, real);
@@ -218,10 +230,10 @@
         std::from_chars(value.data(), end, handle, 16);
         return double(handle);
     }
-    if (code >= 60 && code < 100)
+    if (isInteger(code))
     {
         std::from_chars(value.data(), end, integer);
-        return integer;
+        return double(integer);
     }
     // A code in none of the ranges counts as the length of its value after the spaces are removed.
     return double(value.size());
